ReadCsv writes out the same decisions more than once. The rule for when a finished line becomes a row appears both at a line break and at the end of the text, and the "line, column" wording is built separately for each of its three quoting errors. Anyone who adjusts one copy can easily miss another, and then a file without a final line end would read differently from one that has it. State each of these rules once. Accepted input, the resulting rows and the error texts must stay exactly as they are.

ReadCsv walks the decoded text character by character and keeps its state in local variables. One step of that walk already has a name: the lambda endField appends the field, clears the field flags and advances column. The step above it, finishing a row, has no name. The test `fieldStarted || !row.isEmpty()`, followed by endField and `rows << row`, stands once in the line-break branch and again after the loop. The two copies agree today, but only because both were written the same way.

The quoting errors have a similar problem. A quote inside an unquoted field, text after a closing quote and a quoted field that is never closed each format "line %1, column %2: " with line and column, and each then returns false. Only the last part of the message differs. The position format is part of what ReadCsv promises its callers, since its declaration says that a failure gives a message naming the line and column, so I want that format in one place.

I add two lambdas next to endField. The first, fail, takes the description of the problem, puts the current position in front of it, stores the result in error and returns false, so that a branch can simply return its result. The second, endRow, holds the row rule and then prepares for the next line: it clears row, increments line and sets column back to 1. Both capture by reference, as endField does, so fail reports the position at the moment it is called and not the one at which it was defined.

Calling endRow at the end of the text does slightly more than the code there does now, because it also clears row and moves line and column. That is harmless: those three are locals, and only `return true` follows. The order of the two steps after the loop does matter, however. The check for an unclosed quote has to stay ahead of endRow, so that its message still uses the line and column where the text ended, and so that a broken last row is refused before it is appended.

A shorter route would be to append a line feed to the text and drop the handling after the loop. I reject it because it changes results. For an unclosed field such as `"a`, the extra line feed would fall inside the quotes and increment line, so the error would name line 2 instead of line 1. A lone carriage return at the very end is ordinary field text now, but it would become half of a CR LF pair. Free functions would avoid both problems, but they would need most of the reader's state passed in by reference, and lambdas already fit the way endField is written.

Take the text `a,` followed by a line feed. Under the present lines the comma stores "a", and at the line feed fieldStarted is false but row is not empty, so endField adds an empty field and the row is {"a", ""}. endRow makes the same test and gives the same row. After the loop row is empty and no field has started, so no second row appears in either form. Without the line feed, the code after the loop produces {"a", ""} both now and through endRow.

For an error, take `a,b"c`. The comma moves column to 2, b sets fieldStarted, and the quote then gives "line 1, column 2: a quote inside an unquoted field". With fail, the prefix is formatted from the same two values and the same description follows it, so the text is identical. An empty line still adds no row and still increments line, so errors further down keep their correct line numbers.

No caller has to change. The existing tests compare the return value of ReadCsv with whether an error is expected, and the fuzz target reads generated CSV text back, so both exercise the shared paths. Tests for this should pin the full text of all three quoting errors, including one after an empty line, and should check that `a,` gives the same rows with and without a final line end. An unclosed quote that spans a line break is also worth pinning, because it depends on the order of the steps after the loop.

@@ -388,6 +388,23 @@
         field.clear();
         wasQuoted = fieldStarted = false;
         ++column;
+    };
+    // A line with nothing on it adds no row, while "a,\n" adds {"a", ""}; either way the reader
+    // moves on to the start of the next line.
+    auto endRow = [&] {
+        if (fieldStarted || !row.isEmpty()) {
+            endField();
+            rows << row;
+        }
+        row.clear();
+        ++line;
+        column = 1;
+    };
+    // Puts the reader's current position in front of the problem; returns false for the caller to
+    // pass on.
+    auto fail = [&](const QString &problem) {
+        error = QStringLiteral("line %1, column %2: ").arg(line).arg(column) + problem;
+        return false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -409,41 +426,26 @@
         }
         // A quote may only open a field; after any text, as in 1"2, it is an error.
         if (c == u'"') {
-            if (fieldStarted) {
-                error = QStringLiteral("line %1, column %2: a quote inside an unquoted field").arg(line).arg(column);
-                return false;
-            }
+            if (fieldStarted)
+                return fail(QStringLiteral("a quote inside an unquoted field"));
             quoted = wasQuoted = fieldStarted = true;
         } else if (c == u',') {
             endField();
         } else if (c == u'\n' || (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) {
             if (c == u'\r')
                 ++i;
-            // A line with nothing on it adds no row, while "a,\n" adds {"a", ""}.
-            if (fieldStarted || !row.isEmpty()) {
-                endField();
-                rows << row;
-            }
-            row.clear();
-            ++line;
-            column = 1;
+            endRow();
         } else if (wasQuoted) {
-            error = QStringLiteral("line %1, column %2: text after a closing quote").arg(line).arg(column);
-            return false;
+            return fail(QStringLiteral("text after a closing quote"));
         } else {
             field += c;
             fieldStarted = true;
         }
     }
-    if (quoted) {
-        error = QStringLiteral("line %1, column %2: a quoted field is not closed").arg(line).arg(column);
-        return false;
-    }
+    if (quoted)
+        return fail(QStringLiteral("a quoted field is not closed"));
     // The last row is kept even when the text has no final line end.
-    if (fieldStarted || !row.isEmpty()) {
-        endField();
-        rows << row;
-    }
+    endRow();
     return true;
 }
 
